The atomic write tests repeat by hand the work of provoking a failing write and examining it. Two of them catch the error themselves although the file already has a shared way to do that, and they check its message differently. The file-size limit test sets up and restores process-wide state inline, so an assertion that fails midway leaves that state changed for later tests. File modes are also read in three separate places. Make these tests state just the situation and the expected result, with the failure checks at least as strict as today.

The tests need one basic operation again and again: attempt a write that must fail, catch `AtomicWriteError`, and compare its `errorNumber()` with an expected errno value. `refusal` already does this, but it is defined below the tests for the file-size limit and for unwritable targets. Those two tests therefore carry their own try and catch blocks, and the operation exists in three versions.

The three versions do not check the same things. The loop over `cases` requires that `what()` is not empty. `refusal` requires that the message contains the first character of the native path. The size-limit test looks at the error number and ignores the message. Nothing about the situations justifies this difference, so it looks like a result of the order in which the helpers stand in the file.

I want `refusal` above the fixture, together with `native`, which it depends on. It then carries both message checks, so a failing write is examined in the same way wherever the helper is used. It also takes the data as a second parameter with the default `"replacement"`, because the size-limit test needs 100000 bytes while the other callers do not care what they write. Existing calls with one argument keep their meaning.

The stronger checks have to hold for the targets that newly go through the helper. The header documents `what()` as the path, a colon and the reason, and the constructor of `AtomicWriteError` leaves out the path only when it is empty. The paths built from the temporary folder are probably absolute, so their first character is a slash, and a message that starts with such a path contains it. I rely on that documented format here and not on the wording of any reason.

The empty target deserves a closer look. For `QString()`, `native` gives an empty string, and `substr(0, 1)` on it is valid and also empty. Searching for an empty string returns position 0, which is not `npos`, so that check passes without proving anything. This is why the non-empty check on `what()` must move into `refusal`. Without it, the empty target would lose the one message check it has today.

Take `path("folder")` as an example. Today the loop enters its catch block, compares the error number with `EISDIR` and checks that the message is not empty. With the helper, `refusal` performs both message checks and returns `EISDIR`, and the loop compares that value. If the write wrongly succeeded, today's loop would report "no error for" and the path. The new comparison would see 0 against `EISDIR` and fail as well, still printing the target.

The size-limit test has a second problem, which concerns clean-up. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. A failure of either assertion returns from the test function before the restoring lines run, and the signal stays ignored for whatever runs later in the same process. An exception of another type from the write would skip the restoration too, and in that case the lowered limit would also remain.

A small scoped object fits this well. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the default signal action second, which is the order the test uses now. The header's `FolderSyncBatch` is also an object whose lifetime marks a period, and like it this one should not be copyable, because a second copy would restore the state twice.

Assertions that return are not usable in a constructor, so the two system calls are checked with `EXPECT_EQ` there. That raises the question of what the destructor restores if `getrlimit` fails. A zeroed `rlimit` would be dangerous, since restoring it would set the limit to 0 bytes. I therefore start the saved value at `RLIM_INFINITY` for both fields. On the normal path `getrlimit` overwrites it, so this only matters when a failure has already been recorded.

With values, the size-limit test behaves as before. The old file holds 100 bytes of `o`, the soft limit is 4096, and the write supplies 100000 bytes of `n`. Today the inline catch block stores `EFBIG` in `error`. In the new form `refusal` returns `EFBIG` inside an inner block, the block ends and the limit is restored, and only then does the comparison run. The checks on the contents and on the folder's entries follow unchanged.

The inner block matters. Those later checks may print a failure message, and output redirected to a file could run into a 4096-byte limit. The message checks inside `refusal` do run while the limit applies, which is new for this test. They print only when they fail, and the test would be marked as failed even if part of that text were lost, so I accept this in exchange for a single catch block.

Reading modes has the same kind of repetition. `modeOf` fills a `struct stat` with `stat`, and the test for targets that are not regular files fills another one with `lstat`, once for the pipe and once for the socket. One helper that returns the complete `st_mode` serves all three. `modeOf` then only masks that value with 07777, and the pipe and socket checks pass it straight to `S_ISFIFO` and `S_ISSOCK`.

The shared helper has to use `lstat`, because the pipe and socket checks ask about the entry itself and not about something a link leads to. For `modeOf` this gives the same result on a regular file: a mode of 0100640 becomes 0640 after masking, as now. If the replaced file ever turned into a link, the permission check would now see the link, which is a stricter reading. If `lstat` fails, the helper records a failure and returns 0, and 0 is neither a FIFO nor a socket, so the type check fails too instead of stopping the test.

I considered going further and merging the unwritable targets with the pipe and socket cases into one table, but their set-up differs and the separate tests explain themselves better. Nothing outside these tests has to change, and no new test is needed, because the existing cases already pin down the behaviour. What must be confirmed is that `EISDIR`, `ENOENT`, `EFBIG` and `ENODEV` are still each expected where they are now, and that the old contents and folder entries are still compared after a failed write.

@@ -35,10 +35,20 @@
     f.write(data);
 }
 
+std::string native(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The type and permission bits of the entry itself: a symbolic link is not followed.
+mode_t fullModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(native(path).c_str(), &st), 0) << path.toStdString();
+    return st.st_mode;
+}
+
+// The permission bits alone.
 mode_t modeOf(const QString& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    return st.st_mode & 07777;
+    return fullModeOf(path) & 07777;
 }
 
 // Names in the folder other than the expected ones: a leftover temporary file shows up here.
@@ -46,6 +56,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// The error number of a write that must fail; 0 when it succeeded.
+int refusal(const QString& target, const QByteArray& data = "replacement") {
+    try {
+        writeFileAtomically(target, QByteArrayView(data));
+    } catch (const AtomicWriteError& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_NE(std::string(e.what()).find(native(target).substr(0, 1)), std::string::npos);
+        return e.errorNumber();
+    }
+    return 0;
+}
+
+// While one of these exists, writing a file beyond the given size fails with EFBIG instead of ending
+// the process; the old limit and the default signal action come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -55,7 +99,7 @@
 
 TEST_F(AtomicFileTest, ReplacesContentsKeepingPermissions) {
     put(path("a.qv3"), "old");
-    ASSERT_EQ(chmod(QFile::encodeName(path("a.qv3")).constData(), 0640), 0);
+    ASSERT_EQ(chmod(native(path("a.qv3")).c_str(), 0640), 0);
     writeFileAtomically(path("a.qv3"), QByteArrayView("new contents"));
     EXPECT_EQ(contents(path("a.qv3")), QByteArray("new contents"));
     EXPECT_EQ(modeOf(path("a.qv3")), mode_t(0640));
@@ -102,20 +146,11 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     put(path("keep.jpg"), QByteArray(100, 'o'));
     // A file-size limit makes the write itself fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
-    try {
-        writeFileAtomically(path("keep.jpg"), QByteArrayView(QByteArray(100000, 'n')));
-    } catch (const AtomicWriteError& e) {
-        error = e.errorNumber();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        error = refusal(path("keep.jpg"), QByteArray(100000, 'n'));
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contents(path("keep.jpg")), QByteArray(100, 'o'));
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("keep.jpg")});
@@ -131,32 +166,10 @@
         {path("missing/x.txt"), ENOENT},
         {QString(), ENOENT},
     };
-    for (const auto& c : cases) {
-        try {
-            writeFileAtomically(c.target, QByteArrayView("x"));
-            ADD_FAILURE() << "no error for " << c.target.toStdString();
-        } catch (const AtomicWriteError& e) {
-            EXPECT_EQ(e.errorNumber(), c.error) << c.target.toStdString();
-            EXPECT_STRNE(e.what(), "");
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.target), c.error) << c.target.toStdString();
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("folder")});
-}
-
-std::string native(const QString& path) {
-    return QFile::encodeName(path).toStdString();
-}
-
-// The error number of a write that must fail; 0 when it succeeded.
-int refusal(const QString& target) {
-    try {
-        writeFileAtomically(target, QByteArrayView("replacement"));
-    } catch (const AtomicWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(native(target).substr(0, 1)), std::string::npos);
-        return e.errorNumber();
-    }
-    return 0;
 }
 
 // A target that exists and is not a regular file (nor a link to one) is left alone: renaming over it
@@ -175,11 +188,8 @@
     for (const char* name : {"pipe", "sock", "link-to-pipe"})
         EXPECT_EQ(refusal(path(name)), ENODEV) << name;
     close(sock);
-    struct stat st {};
-    ASSERT_EQ(lstat(native(path("pipe")).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(native(path("sock")).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(fullModeOf(path("pipe"))));
+    EXPECT_TRUE(S_ISSOCK(fullModeOf(path("sock"))));
     EXPECT_EQ(entries(m_dir.path()),
               (QStringList{QStringLiteral("link-to-pipe"), QStringLiteral("pipe"), QStringLiteral("sock")}));
 }
